The carrier half of the plugin wire fuzz target checks only lengths and counts. A carrier that delivered the wrong bytes, or altered a foreign message on its way to the earlier handler, would pass. Nothing is ever written through the carrier, reads always use one buffer size, and they start only after the last delivery. Make the target check the received bytes, vary read sizes and timing from the input, and check written data, including when the channel refuses a message. It should also check that closing gives the session its earlier handler back.

The carrier part of this fuzz target feeds length-prefixed messages from the input into the session's handler and then reads the stream back. What it compares is thin. Prefixed messages are remembered only in the totals `messages` and `expected` and as entries in `lengths`, foreign ones only as the counter `foreign`, and the earlier handler ignores its argument and increments `passed`. The reads check that each result is positive and at most `left`, and never look at `buf` afterwards.

So the target can prove that the right number of bytes arrives with the right message limits, but not that they are the right bytes. For a byte carrier that is the main property. The header promises that every message without the prefix goes, unchanged, to the handler installed before the carrier, and "unchanged" is exactly what a counter cannot see.

The outgoing direction is not exercised at all. `InputSession::Send` returns `Ok()` and drops its argument, and `carrierOne` never calls `Write`. The header is precise here: all of the buffer goes out in messages of at most 16,384 data bytes, each behind the 4-byte prefix, and on failure `Written()` says how many bytes went out. Those are statements a fuzz target can check directly, so I take them as the specification for the new checks.

For the incoming side I keep the contents instead of the sizes. `queued` holds the data of each prefixed message that has any, while `passed` and `foreign` become lists of whole messages. The comparison `passed == foreign` can stay as it is written, because with lists of byte vectors it covers count, order and content at once. That is simpler than comparing inside the handler, where the handler would need to know which message is being delivered at that moment.

Reading moves into one lambda, `readOnce`, which reads once and compares the result with the oldest message that has not been read to its end. It keeps the present bounds, so a read is still non-empty and still stays within one message, and it adds a `memcmp` against the expected bytes. It also requires that the result does not exceed the buffer. Because the position is kept in `at` and `off`, the same lambda serves both a read between deliveries and the final drain.

Take an input whose first byte is 0x20 and whose only message is the prefix followed by the four bytes "abcd", with a length field of 8. Today `expected` is 4 and `left` is 4, so any four bytes from `Read` satisfy the checks, even "abdc". With the new comparison "abcd" passes, while "abdc" aborts at the `memcmp`. An eight-byte message that lacks the prefix shows the same gap on the other path: today it only has to raise `passed` to 1, whereas now its eight bytes must match as well.

The read size comes from the low two bits of the first byte, and a read after each delivery from bit 2. Value 0 selects 1000 bytes, the size in use today, so an input with those three bits clear still delivers everything first and then reads with a 1000-byte buffer. The other sizes are 1, 4097 and 16384, which leave different remainders inside a message. Neither header byte has any influence on the carrier path today, so giving them meaning there does not shift the message data that starts at the third byte.

Blocking is the danger with interleaved reads, because a read from an empty carrier would wait for a message that nobody sends. The lambda therefore runs only while `at < queued.size()`, that is, while some delivered data is still unread. Messages with only the prefix are not put into `queued`, as they are not put into `lengths` today, so they never cause a read by themselves. I also keep the total of prefixed messages to at most `kCarrierQueue`, although interleaved reads might allow more, because that bound is what guarantees that no delivery waits.

For the outgoing side the session itself becomes the judge. `Send` checks that each message has the prefix and at most `kCarrierPayload` data bytes, then appends the data to `sent`. It accepts `takes` messages and then refuses. The form is checked before the refusal, so a message that the channel turns down still has to be well formed. `BufferedAmount` keeps returning 0, because reporting a full channel would presumably make the carrier poll on the real clock and slow every run.

`carrierWrite` then compares the outcome with that record. A write succeeds exactly when nothing was refused, and a successful write must return and send all `n` bytes. In both cases `Written()` equals the data the session accepted, and that data is a prefix of what was written. I don't require a particular number of messages, since the header limits their size but does not promise that each one is filled.

The written pattern needs some care. `PatternSource` multiplies by 31, which repeats every 256 bytes, and 16,384 is a multiple of 256. Two full messages in the wrong order would then look identical. Using `i % 251` avoids this: the second full message starts with 69 instead of 0, so a swap shows up in the comparison.

With a second byte of 0x14 the low half picks 16,385 bytes and the high half lets one message through. If the carrier fills its messages, 16,384 bytes go out, the one-byte message is refused, and `Written()` must be 16,384 together with an error. With 0xF4 nothing should be refused, so the 16,385 bytes succeed and a second write of 49,152 bytes follows, which also checks that `Written()` describes the last write and not a running total. Under the present lines neither input leads to a write at all.

I place the writes after the reads have been drained. The header does not say whether a failed `Write` leaves the carrier open for reading, and I don't want the target to assert an answer. For the same reason the second write is skipped once the first one has failed. Closing and the end-of-stream check are valid in either state.

The last gap is `Close`, which is documented to give the session its previous handler back. Delivering the bare prefix after closing tests this well, since an installed carrier would keep such a message for itself. It must now arrive in `passed` as one extra entry. The things to pin down are therefore content in both directions, the size and prefix of outgoing messages, the accounting after a refusal, and the restored handler. The comments on the carrier and on the two input bytes have to follow, and a wire input keeps the meaning of its bytes.

@@ -2,12 +2,17 @@
 // and both sides of a file, stop-and-wait or windowed, with and without
 // chunk progress: the wire may not crash, allocate past a frame's limit,
 // write outside the file, keep more than the window in flight or report a
-// file it did not verify. And the peer's messages on the data-channel
-// carrier: only prefixed ones reach the stream, each read within one.
+// file it did not verify. And the data-channel carrier, both ways: only
+// prefixed messages reach the stream, byte for byte and each read within
+// one, the others reach the handler before it unchanged; a write goes out
+// whole in prefixed messages of limited size, or tells how much of it did.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/crypto.h"
 #include "core/pluginwire/data_channel_carrier.h"
@@ -83,52 +88,111 @@
 
 constexpr int64_t kSizes[] = {0, 1, 100, 65636, 200000, 2097157, 4194309};
 
-// A session whose messages come from the input; nothing is sent.
+// The carrier's read buffers, and its writes around the limit of a message.
+constexpr size_t kReadSizes[] = {1000, 1, 4097, 16384};
+constexpr size_t kWriteSizes[] = {1, 1000, kCarrierPayload - 1, kCarrierPayload, kCarrierPayload + 1,
+                                  3 * kCarrierPayload, 100000};
+
+// Whether a message is the carrier's.
+bool hasPrefix(ByteView m) {
+  return m.size() >= sizeof(kCarrierPrefix) && std::memcmp(m.data(), kCarrierPrefix, sizeof(kCarrierPrefix)) == 0;
+}
+
+// A session whose messages come from the input. Every message the carrier
+// sends is checked and its data kept; after `takes` of them the channel
+// refuses.
 class InputSession : public CarrierSession {
  public:
   MessageHandler OnMessage() const override { return handler; }
   void SetOnMessage(MessageHandler h) override { handler = std::move(h); }
   std::optional<size_t> BufferedAmount() override { return 0; }
-  Status Send(std::span<const uint8_t>) override { return Ok(); }
+  Status Send(std::span<const uint8_t> message) override {
+    FUZZ_CHECK(hasPrefix(message));
+    FUZZ_CHECK(message.size() - sizeof(kCarrierPrefix) <= kCarrierPayload);
+    if (takes == 0) {
+      refused = true;
+      return Fail("refused");
+    }
+    takes--;
+    sent.insert(sent.end(), message.begin() + sizeof(kCarrierPrefix), message.end());
+    return Ok();
+  }
   MessageHandler handler;
-};
+  size_t takes = 0;
+  bool refused = false;
+  Bytes sent;
+};
+
+// One write of n bytes; false when the channel refused a part of it. Byte i
+// is i mod 251: a period of 256 would divide the data of a full message and
+// hide two of them that changed places.
+bool carrierWrite(TransportPluginDataChannel& carrier, InputSession& session, size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; i++) out[i] = uint8_t(i % 251);
+  session.sent.clear();
+  auto w = carrier.Write(out);
+  FUZZ_CHECK(bool(w) == !session.refused);
+  if (w) FUZZ_CHECK(*w == n && session.sent.size() == n);
+  FUZZ_CHECK(carrier.Written() == session.sent.size());
+  FUZZ_CHECK(session.sent.size() <= n);
+  FUZZ_CHECK(std::equal(session.sent.begin(), session.sent.end(), out.begin()));
+  return bool(w);
+}
 
 // Messages of up to 65,535 bytes, each after its 2-byte length; at most the
-// carrier's queue of them, so that no delivery waits.
-void carrierOne(ByteView in) {
+// carrier's queue of them, so that no delivery waits. Then up to two writes.
+// mode: bits 0-1 the read size, bit 2 a read after each delivery and not
+// only after the last. choice: bits 0-3 the size of the first write (the
+// second takes the next one), bits 4-7 the messages the channel accepts.
+void carrierOne(uint8_t mode, uint8_t choice, ByteView in) {
   auto session = std::make_shared<InputSession>();
-  size_t passed = 0, expected = 0;
-  std::vector<size_t> lengths;
-  session->SetOnMessage([&](std::span<const uint8_t>) { passed++; });
+  // What the handler before the carrier got and should get, and the data the
+  // stream should deliver, by message.
+  std::vector<Bytes> passed, foreign, queued;
+  session->SetOnMessage([&](std::span<const uint8_t> m) { passed.push_back(ByteView(m).ToBytes()); });
   TransportPluginDataChannel carrier(Context(), session);
-  size_t pos = 0, messages = 0, foreign = 0;
+  Bytes buf(kReadSizes[mode & 3]);
+  size_t at = 0, off = 0;
+  // Reads once from the oldest message not yet read to its end; only called
+  // while there is one, so that no read waits.
+  auto readOnce = [&] {
+    auto r = carrier.Read(buf);
+    const Bytes& m = queued[at];
+    FUZZ_CHECK(r && *r > 0 && *r <= buf.size() && *r <= m.size() - off);
+    FUZZ_CHECK(std::memcmp(buf.data(), m.data() + off, *r) == 0);
+    off += *r;
+    if (off == m.size()) {
+      at++;
+      off = 0;
+    }
+  };
+  size_t pos = 0, messages = 0;
   while (pos + 2 <= in.size() && messages < kCarrierQueue) {
     const size_t n = std::min<size_t>((size_t(in[pos]) << 8) | in[pos + 1], in.size() - pos - 2);
     ByteView m(in.data() + pos + 2, n);
-    const bool ours = n >= 4 && std::memcmp(m.data(), kCarrierPrefix, 4) == 0;
-    if (ours) {
+    if (hasPrefix(m)) {
       messages++;
-      expected += n - 4;
-      if (n > 4) lengths.push_back(n - 4);
+      if (n > sizeof(kCarrierPrefix)) queued.push_back(Bytes(m.begin() + sizeof(kCarrierPrefix), m.end()));
     } else {
-      foreign++;
+      foreign.push_back(m.ToBytes());
     }
     session->handler(m.span());
     pos += 2 + n;
+    if ((mode & 4) && at < queued.size()) readOnce();
   }
   FUZZ_CHECK(passed == foreign);
-  size_t got = 0, at = 0, left = lengths.empty() ? 0 : lengths[0];
-  uint8_t buf[1000];
-  while (got < expected) {
-    auto r = carrier.Read(buf);
-    FUZZ_CHECK(r && *r > 0 && *r <= left);
-    got += *r;
-    left -= *r;
-    if (left == 0 && ++at < lengths.size()) left = lengths[at];
+  while (at < queued.size()) readOnce();
+  const size_t pick = choice & 15;
+  session->takes = choice >> 4;
+  if (carrierWrite(carrier, *session, kWriteSizes[pick % std::size(kWriteSizes)])) {
+    carrierWrite(carrier, *session, kWriteSizes[(pick + 1) % std::size(kWriteSizes)]);
   }
   carrier.Close();
   auto end = carrier.Read(buf);
   FUZZ_CHECK(end && *end == 0);
+  // The handler before the carrier is back and gets even a prefixed message.
+  session->handler(kCarrierPrefix);
+  FUZZ_CHECK(passed.size() == foreign.size() + 1 && hasPrefix(passed.back()));
 }
 
 }  // namespace
@@ -136,13 +200,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   if (data[0] & 32) {
-    carrierOne(ByteView(data + 2, size - 2));
+    carrierOne(data[0], data[1], ByteView(data + 2, size - 2));
     return 0;
   }
   // Byte 0: bits 0-1 the role (0 client probe, 1 server probe then receive,
   // 2 server probe then send, 3 no probe), bit 2 the side without a probe
   // (receive or send), bit 3 hand-off, bit 4 resume at 2 MiB or the size,
-  // bit 5 the carrier instead of a wire.
+  // bit 5 the carrier instead of a wire (carrierOne tells what the other
+  // bits and byte 1 mean there).
   // Byte 1: the file size.
   const uint8_t mode = data[0];
   const int64_t fileSize = kSizes[data[1] % std::size(kSizes)];
